The queue tests do not cover a peek that finds both a posted message and a send from another thread, nor a main thread that is waiting when such a send arrives. Check both, because a mistake in either could leave the sender blocked.

PeekWindowMessage has two duties: it first runs what another thread has sent, then removes and returns one posted message, if any. The present check around a cross-thread send confirms the answer 42, a single recorded entry, msg::Close, and the thread that ran it. The present check around waiting ends with a posted msg::Activate. What I want to pin down is where these meet: both kinds of message pending in one peek, and a wait that ends because of a send. As far as I know, neither is checked today.

For the first case I post msg::KeyDown, then let another thread send msg::Close with wParam 21, and peek once after SentMessageWaiting turns true. That single peek should return true with msg::KeyDown in m, and the sender should get 42. Posting first matters: a queue that served the older posted message and left the send for later would satisfy separate checks of posts and sends, yet it would keep this sender blocked.

For the second case the sender sleeps 30 ms before sending, so the main thread is normally already inside WaitWindowMessage. If the send comes earlier, the wait should simply return at once, so the outcome does not depend on the timing. After the wait I expect SentMessageWaiting to be true, since waiting should not run the message. The next peek then returns false, because nothing is posted, and the sender again gets 42. If only posted messages woke the wait, this test would hang instead of passing.

I considered extending the two existing tests, but separate ones say in their names which rule is broken. I use EXPECT and not ASSERT before sender.get(), so a wrong peek result is recorded and the test goes on to collect the answer. A send that is never run still shows up as a hang, because the future from std::async waits for its thread in any case. The program itself needs no change, as both behaviours are what the window interface already promises.

@@ -81,6 +81,17 @@
     EXPECT_EQ(procThread, std::this_thread::get_id());
 }
 
+TEST_F(QueueTest, OnePeekRunsTheSentMessageAndReturnsThePostedOne) {
+    // Posted first: the older message must not keep the sender waiting for another peek.
+    plat::PostWindowMessage(msg::KeyDown, 0x20, 0);
+    auto sender = std::async(std::launch::async, [] { return plat::SendWindowMessage(msg::Close, 21, 0); });
+    while (!plat::SentMessageWaiting()) std::this_thread::yield();
+    plat::WindowMessage m;
+    EXPECT_TRUE(plat::PeekWindowMessage(m));
+    EXPECT_EQ(m.message, msg::KeyDown);
+    EXPECT_EQ(sender.get(), 42);
+}
+
 TEST_F(QueueTest, SendOnTheMainThreadCallsTheProcedureAtOnce) {
     // Queuing this send would hang, since the thread that has to run it is the one waiting. It is
     // called directly instead, and 5 comes back as 10.
@@ -115,6 +126,18 @@
     poster.join();
 }
 
+TEST_F(QueueTest, WaitMessageReturnsWhenAnotherThreadSends) {
+    auto sender = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return plat::SendWindowMessage(msg::Close, 21, 0);
+    });
+    plat::WaitWindowMessage();
+    EXPECT_TRUE(plat::SentMessageWaiting());  // waiting does not run the message
+    plat::WindowMessage m;
+    EXPECT_FALSE(plat::PeekWindowMessage(m));
+    EXPECT_EQ(sender.get(), 42);
+}
+
 TEST_F(QueueTest, HeadlessBoxesAreLoggedAndAnswered) {
     plat::headless::ClearMessageBoxLog();
     EXPECT_TRUE(plat::ShowMessageBox("確認", "続けますか", plat::BoxKind::YesNo));
